The Level 0-1 playthrough test should check more of what its opening comment promises. The slide under the low ceiling is never checked. After the restart, nothing confirms that the player is back at the spawn point, that the thrower is alive again, or that the score counters are clear. The initial load is not held to the state expected after R either. When a timed stage of the input file is missed, the failure names only the stage. It should also give the frame, the player's position and how the fight stands, so the script can be retimed.

The test plays a fixed input file and waits for one stage after another through `stepTo`, which steps frames up to a limit and returns true once its condition holds. The stage order is sound, but two things around it are thin. One is what the test confirms about the run back and about the new life after R. The other is what it says when a stage does not arrive in time.

The restart is the weakest part. After the reload, the test checks `activated`, `dead`, `hp`, the style meter, the hidden panel and the number of enemies, and then loops over the biters only. A thrower that came back with `dead` still true would pass, because only the size of `throwers` is compared. Nothing compares the player's position with the spawn point, and `stylePoints` and `kills` are not read after the restart. The earlier part of the test requires `stylePoints` to be above zero, so a score that survived the reload would go unnoticed.

There is also a small hazard in that block. It asserts `level.body` and then dereferences `level.hud`, although `Find` looks the two up separately. If the meter were missing after the reload, the test would crash instead of failing. A `Complete` check on the player, body, meter and statistics covers this, and it can replace the three-part condition used after the first load as well.

For the restart I prefer one description of a fresh start that is applied to both lives over a longer list of checks at the end. A restart is meant to give the level as it was first loaded, so `ExpectFreshStart` takes the `Level` and the recorded spawn position and runs once near the start and once after R. If the check fails in both lives, the level or the expectation is wrong. If it fails only in the second, the restart is wrong. The `SCOPED_TRACE` label tells the two apart in the output.

The two calls should happen at the same age of the level. The old code takes three steps after noticing the reload, so I let the first life reach frame 3 before checking it. The activation stage may end at frame 1 or 2, and `stepTo(3, watch)` evens that out. Nothing should have been shot by then, so the wait takes nothing away from the later stages.

The position check needs a tolerance. I record `start` right after loading, before any frame runs, while the check comes three frames into a life. By then the player may have settled a little or moved if a key is held. Two units on each axis is generous for three frames at sixty per second. It is still far from where the first life ends, because the test already requires a height below -10 and a `z` above 45 there. I expect the spawn point to be well away from that pit, but this still has to be confirmed against the level data.

Two example inputs show the difference. Suppose the reloaded level has two living biters, one thrower with `dead` set, and `stylePoints` at 150. The present checks compare the sizes 2 and 1, find both biters alive and pass. With the new checks, the thrower loop fails and the comparison of `stylePoints` with 0 fails, both under the restart label. With a correct reload, all enemies are alive and both counters are 0, so the old and new checks both pass.

The slide is a state that comes and goes, so it has to be noticed while the frames run. The lambda that collects feed lines already does this for kills and headshots, so I let it record `sliding` too and rename it `watch`, since it no longer reads only the feed. It has to run during the last stretch as well, so the stage that waits for death now calls it. I check `sawSlide` after the death and do not demand a particular frame for the slide, because its exact timing belongs to the input file and I would only be guessing at it.

`watch` must not run in the stage that waits for the reload. `Level` holds `body`, `hud` and `stats` as plain pointers, and on the frame where `level.player` reads as null the old objects are gone. Turning those members into `Ref` would also work, but it is not needed as long as that stage tests only the player's `Ref`. After the reload, `Find` fetches fresh pointers before anything else uses them.

For the messages I add `Report`, which gives the frame, the player's position and health, the meter, and the dead count of each enemy group. If one biter survives to the limit of the first fight, the present text says only that the biters die to the left button. The new text adds something like "at frame 360: player at (...), hp 100, style meter 40, dead biters 1/2, dead throwers 0/1". That tells whoever retimes the script whether the player stood in the wrong place or simply missed a shot. The message is built only when an assertion fails, so a passing run does not pay for it.

The dead counts come from `CountDead`, and `AllDead` can rest on it so that the two cannot disagree. The meaning stays the same: an enemy whose `Ref` has gone null does not count as dead, and an empty list is not "all dead". For two biters with one dead, the count is 1 against a size of 2 and the result is false, as before. With both dead, it is true.

No existing expectation is lost. The checks after the restart move into the shared function with the same values, and the frame limits 2, 360, 590, 1000 and 1010 stay as they are. What remains to be confirmed by running the test is that the slide key in the input file sets `sliding` and that `kills` starts at 0 in both lives. The field defaults and the stated purpose of the run make both very likely.

@@ -4,6 +4,8 @@
 // shot back into them, turns back, slides under the low ceiling, runs into the deadly pit and
 // restarts with R.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "enemies/EnemyIdentifier.h"
 #include "enemies/ZombieMelee.h"
@@ -38,12 +40,45 @@
         for (EnemyIdentifier* e : FindObjectsOfType<EnemyIdentifier>())
             (e->GetComponent<ZombieMelee>() ? biters : throwers).emplace_back(e);
     }
-    static bool AllDead(const std::vector<Ref<EnemyIdentifier>>& v) {
+    bool Complete() const { return player && body && hud && stats; }
+    static size_t CountDead(const std::vector<Ref<EnemyIdentifier>>& v) {
+        size_t n = 0;
         for (const auto& e : v)
-            if (!e || !e->dead) return false;
-        return !v.empty();
+            if (e && e->dead) ++n;
+        return n;
+    }
+    static bool AllDead(const std::vector<Ref<EnemyIdentifier>>& v) { return !v.empty() && CountDead(v) == v.size(); }
+    // Where the run stands, for the message of a stage that did not come in time.
+    std::string Report(int frame) const {
+        const Vector3 at = player->transform()->position();
+        std::ostringstream out;
+        out << "\nat frame " << frame << ": player at (" << at.x << ", " << at.y << ", " << at.z << "), hp "
+            << body->hp << ", style meter " << hud->currentMeter << ", dead biters " << CountDead(biters) << "/"
+            << biters.size() << ", dead throwers " << CountDead(throwers) << "/" << throwers.size();
+        return out.str();
     }
 };
+
+// What a life begins with, three frames in: the same for the level as loaded and after R.
+void ExpectFreshStart(const Level& level, Vector3 start, const char* life) {
+    SCOPED_TRACE(life);
+    EXPECT_TRUE(level.body->activated);
+    EXPECT_FALSE(level.body->dead);
+    EXPECT_EQ(level.body->hp, 100);
+    const Vector3 at = level.player->transform()->position();
+    EXPECT_NEAR(at.x, start.x, 2);
+    EXPECT_NEAR(at.y, start.y, 2);
+    EXPECT_NEAR(at.z, start.z, 2);
+    EXPECT_EQ(level.hud->currentMeter, 0) << "the style meter starts empty";
+    EXPECT_EQ(level.hud->currentRank, 0);
+    EXPECT_FALSE(level.hud->styleHud->activeSelf());
+    EXPECT_EQ(level.stats->stylePoints, 0);
+    EXPECT_EQ(level.stats->kills, 0);
+    ASSERT_EQ(level.biters.size(), 2u);
+    ASSERT_EQ(level.throwers.size(), 1u);
+    for (const auto& e : level.biters) EXPECT_FALSE(e->dead);
+    for (const auto& e : level.throwers) EXPECT_FALSE(e->dead);
+}
 
 }  // namespace
 
@@ -54,7 +89,8 @@
     ASSERT_TRUE(InputSystem::Get().LoadScript(GAME_DATA_DIR "/../tests/levels/level_play.json"));
     Level level;
     level.Find();
-    ASSERT_TRUE(level.body && level.hud && level.stats);
+    ASSERT_TRUE(level.Complete());
+    const Vector3 start = level.player->transform()->position();
     ASSERT_EQ(level.biters.size(), 2u);
     ASSERT_EQ(level.throwers.size(), 1u);
 
@@ -67,8 +103,9 @@
         }
         return false;
     };
-    bool sawKill = false, sawHeadshot = false;
-    auto readFeed = [&] {
+    bool sawKill = false, sawHeadshot = false, sawSlide = false;
+    auto watch = [&] {
+        sawSlide = sawSlide || level.body->sliding;
         // A biter killed by the punched-back shot counts as friendly fire.
         sawKill = sawKill || level.hud->feed().find("+ KILL") != std::string::npos ||
                   level.hud->feed().find("FRIENDLY FIRE") != std::string::npos;
@@ -76,35 +113,35 @@
         return false;
     };
 
-    ASSERT_TRUE(stepTo(2, [&] { return level.body->activated; })) << "the player spawns inside the start trigger";
-    ASSERT_TRUE(stepTo(360, [&] { readFeed(); return Level::AllDead(level.biters); }))
-        << "the biters below the pit's edge die to the left button";
+    ASSERT_TRUE(stepTo(2, [&] { return level.body->activated; }))
+        << "the player spawns inside the start trigger" << level.Report(frame);
+    stepTo(3, watch);
+    ExpectFreshStart(level, start, "after the first load");
+    ASSERT_TRUE(stepTo(360, [&] { watch(); return Level::AllDead(level.biters); }))
+        << "the biters below the pit's edge die to the left button" << level.Report(frame);
     EXPECT_GT(level.hud->currentMeter, 0);
     EXPECT_TRUE(level.hud->styleHud->activeSelf()) << "the meter shows while the combo runs";
     EXPECT_EQ(level.body->hp, 100) << "from the edge the biters cannot reach the player";
 
-    ASSERT_TRUE(stepTo(590, [&] { readFeed(); return Level::AllDead(level.throwers); }))
-        << "the thrower at the far wall dies too";
-    stepTo(590, readFeed);
+    ASSERT_TRUE(stepTo(590, [&] { watch(); return Level::AllDead(level.throwers); }))
+        << "the thrower at the far wall dies too" << level.Report(frame);
+    stepTo(590, watch);
     EXPECT_TRUE(sawKill);
     EXPECT_TRUE(sawHeadshot);
     EXPECT_GE(level.hud->maxReachedRank, 1);
     EXPECT_GT(level.stats->stylePoints, 0);
 
-    ASSERT_TRUE(stepTo(1000, [&] { return level.body->dead; })) << "the run back ends in the deadly pit";
+    ASSERT_TRUE(stepTo(1000, [&] { watch(); return level.body->dead; }))
+        << "the run back ends in the deadly pit" << level.Report(frame);
+    EXPECT_TRUE(sawSlide) << "the player slides under the low ceiling";
     EXPECT_LT(level.player->transform()->position().y, -10);
     EXPECT_GT(level.player->transform()->position().z, 45);
 
-    ASSERT_TRUE(stepTo(1010, [&] { return !level.player; })) << "R while dead reloads the level";
+    // The reload destroys what level points at, so this stage asks for the player's Ref alone.
+    ASSERT_TRUE(stepTo(1010, [&] { return !level.player; }))
+        << "R while dead reloads the level" << level.Report(frame);
     world.Step(3);
     level.Find();
-    ASSERT_TRUE(level.body);
-    EXPECT_TRUE(level.body->activated);
-    EXPECT_FALSE(level.body->dead);
-    EXPECT_EQ(level.body->hp, 100);
-    EXPECT_EQ(level.hud->currentMeter, 0) << "the style meter starts empty again";
-    EXPECT_FALSE(level.hud->styleHud->activeSelf());
-    ASSERT_EQ(level.biters.size(), 2u);
-    ASSERT_EQ(level.throwers.size(), 1u);
-    for (const auto& e : level.biters) EXPECT_FALSE(e->dead);
+    ASSERT_TRUE(level.Complete());
+    ExpectFreshStart(level, start, "after the restart");
 }
